The grid action tests follow the tap shake through a single run on a fresh node. Nothing shakes the node again once StopGrid has made its grid inactive, although repeated taps are the normal case in a game. We want a test that a second tap shake makes the grid active again, keeps its offsets within its own range even when that range is smaller than the first one's, and stops cleanly. The grid reuse test should also fail plainly when the first shake leaves no grid, and should check that a replacement grid is active and shaking.

The helper tapShake builds the game's shake, its reverse and a StopGrid, with the range fixed at 2. The test that watches this sequence frame by frame checks each offset against the literal 2 and records whether any vertex moves. Both pieces serve one run of one strength, so the file has no convenient way to describe a second, different shake on the same node.

That second shake matters because it starts from another state. StopGrid leaves the GridState on the node and clears its active flag, so the next shake finds an inactive grid with the dimensions it needs. An engine that reused such a grid without setting active again would shake correctly on the first tap and probably draw nothing distorted on the second. The reuse test does not cover this, because its own comment says that nothing stops the grid between its shakes.

I give tapShake a range parameter that defaults to 2, so the calls without an argument build the same sequence as before. The alternative is to construct the second sequence by hand inside the new test, but that would repeat the duration, the 40 × 35 cells and the order of the three actions, and the two copies could drift apart. The per-vertex loop is needed for both shakes as well, so I move it into movedWithin, which takes the grid and the range, expects both coordinates to stay inside the range, and returns whether any offset is nonzero.

There is one trap in using that return value. Writing moved || movedWithin(...) would skip the call as soon as moved is true, and the range would then go unchecked for the remaining frames. I therefore put the call on the left, as movedWithin(*grid, 2) || moved, so that every frame is checked and the flag still accumulates. The first test keeps its limit of 2 for both coordinates and its rule for what counts as a movement.

The second shake uses range 1 on purpose. Take an offset of (-2, 1). With the present literal it passes, since 2 <= 2 and 1 <= 2, and with movedWithin at range 2 it passes too. In the second shake the range is 1, so the x coordinate fails because 2 <= 1 is false. An offset left over from the stronger shake can therefore be noticed, as can a range that was never updated. An offset of (1, 0) passes at either range and counts as movement.

The timing follows from the sequence: 0.2 s out and 0.2 s back make 24 frames of 1/60 s, and the stop takes no time. The new test steps 24 frames and requires an inactive grid before it goes on, because otherwise it would not be testing a restart at all. It then steps through frames 1 to 23 of the second shake, expecting an active grid with 41 × 36 offsets each time, and after the 24th step it expects an inactive grid and no running actions. It fetches the grid from the node on each frame, because whether a stopped grid is reused or replaced is not something this test should decide.

The reuse test has a smaller weakness. If the shakes created no grid, first would be null, the comparison of node->grid() with first would still hold, and the test would then dereference a null pointer when it reads gridX. Asserting that first is not null ends the test there with a clear failure.

The same test ends by checking only the dimensions of the replacement grid, so 8 cells across and 9 × 4 offsets would satisfy it even if the grid were inactive and all its offsets were zero. I add the active flag and a movedWithin call with range 1, which is the range that shake is created with. With 36 vertices, a frame in which no random offset differs from zero is so improbable that one frame should be enough for this check.

@@ -12,11 +12,23 @@
 
 using GridActionTest = ActionTest;
 
-// The game's tap shake: 0.2 s out, 0.2 s back, then the grid goes.
-Sequence* tapShake() {
+// Expects every offset to lie within the range in both directions; returns whether any vertex is
+// away from its place.
+bool movedWithin(const GridState& grid, int range) {
+  bool moved = false;
+  for (const Point& offset : grid.offsets) {
+    EXPECT_LE(std::abs(offset.x), range);
+    EXPECT_LE(std::abs(offset.y), range);
+    moved = moved || offset.x != 0 || offset.y != 0;
+  }
+  return moved;
+}
+
+// The game's tap shake: 0.2 s out, 0.2 s back, then the grid goes. The game's range is 2.
+Sequence* tapShake(int range = 2) {
   // The reverse lasts as long as the shake, and the stop takes no time, so the sequence ends on
   // frame 24.
-  auto* shake = Shaky3D::create(0.2f, 40, 35, 2, false);
+  auto* shake = Shaky3D::create(0.2f, 40, 35, range, false);
   return Sequence::create({shake, shake->reverse(), StopGrid::create()});
 }
 
@@ -40,11 +52,8 @@
   // Frame 1 has already been stepped. Each pass checks first and steps afterwards, so frames 1 to
   // 23 are seen active and the last step is the 24th, which runs StopGrid.
   for (int frame = 1; frame < 24; ++frame) {
-    for (const Point& offset : grid->offsets) {
-      EXPECT_LE(std::abs(offset.x), 2);
-      EXPECT_LE(std::abs(offset.y), 2);
-      moved = moved || offset.x != 0 || offset.y != 0;
-    }
+    // The call comes first, so that the range is checked even after a movement has been seen.
+    moved = movedWithin(*grid, 2) || moved;
     changed = changed || grid->offsets != previous;
     previous = grid->offsets;
     EXPECT_TRUE(grid->active) << "frame " << frame;
@@ -53,6 +62,31 @@
   EXPECT_TRUE(moved);
   EXPECT_TRUE(changed);
   // Stopping leaves the grid object on the node and only makes it inactive.
+  EXPECT_FALSE(node->grid()->active);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(GridActionTest, ShakeAfterAStopMakesTheGridActiveAgain) {
+  node->setContentSize(Size{480, 320});
+  node->runAction(tapShake());
+  step(24);
+  ASSERT_NE(node->grid(), nullptr);
+  ASSERT_FALSE(node->grid()->active);
+
+  // The second shake is weaker, so offsets left over from the first can show up as out of range.
+  node->runAction(tapShake(1));
+  bool moved = false;
+  for (int frame = 1; frame < 24; ++frame) {
+    step(1);
+    const GridState* grid = node->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->active) << "frame " << frame;
+    EXPECT_EQ(grid->offsets.size(), 41u * 36u);
+    moved = movedWithin(*grid, 1) || moved;
+  }
+  EXPECT_TRUE(moved);
+  step(1);
+  ASSERT_NE(node->grid(), nullptr);
   EXPECT_FALSE(node->grid()->active);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -79,6 +113,7 @@
   // Nothing stops the grid after the first shake, so the node still has it, and the next shake of
   // 4 × 3 must use the very same object.
   const GridState* first = node->grid();
+  ASSERT_NE(first, nullptr);
   node->runAction(Shaky3D::create(0.1f, 4, 3, 1, false));
   step(1);
   EXPECT_EQ(node->grid(), first);
@@ -86,6 +121,9 @@
   step(1);
   EXPECT_EQ(node->grid()->gridX, 8);
   EXPECT_EQ(node->grid()->offsets.size(), 9u * 4u);
+  // The replacement shakes from its first frame.
+  EXPECT_TRUE(node->grid()->active);
+  EXPECT_TRUE(movedWithin(*node->grid(), 1));
 }
 
 TEST_F(GridActionTest, StopGridWithoutAGridDoesNothing) {
